The singleton test uses a device id given as text just once, for a plain successful creation. Please also cover text ids when a device already exists and when the id has no file, plus recovery after failure, so that a regression in those states gets caught.

CreateInstance has two overloads, one for a number and one for a text id, and the header gives both the same contract: an existing singleton is kept whatever its id, and a failed creation leaves no singleton. The present test calls the text overload with "0x20", checks that the current id is "0x20" and deletes the device. The failure check after that uses the number 0x30u. So if the text overload replaced an existing device, or left something behind after a failure, these lines would still pass.

I extend the same sequence instead of writing a new test, because the states follow one another and the needed device is already current at the right moment. After "0x20" is created, I ask for "0x10" as text and compare the addresses of the two returned holders. The address alone proves little, since a replaced device could sit in the same holder. The existing check for "0x20" therefore stays behind the new calls, where it also proves that the device was kept. Today an overload that switched to "0x10" goes unnoticed; with the new calls that check would read "0x10" and fail.

The id 0x30 is a useful edge case because it has no file. While a device exists, asking for it must not throw, in either overload, since no record is built. When no device exists, the same id must throw KivGeneralException. I check both sides, so the test shows that the outcome depends on the singleton's state and not just on the id.

In the failure part, the text "0x30" now has to throw just as 0x30u does, and GetInstance has to throw after it. Then "0x10" is created and has to be the current id, which shows that the failures do not block a later creation. That last device is left for the fixture, whose TearDown calls DeleteInstance. The production code does not need to change, because its documented contract already promises these results.

@@ -51,13 +51,27 @@
   } catch (const kiv_core::KivGeneralException &error) {
     EXPECT_STREQ(error.what(), "Zun Device not allocated\n");
   }
-  ZunDevice::CreateInstance(std::string("0x20"));
+  auto &from_text = ZunDevice::CreateInstance(std::string("0x20"));
+  ASSERT_TRUE(from_text);
+  // The text overload keeps an existing device too; the id checked below is still the first one.
+  auto &text_again = ZunDevice::CreateInstance(std::string("0x10"));
+  EXPECT_EQ(&from_text, &text_again);
+  // 0x30 has no file, which does not matter while a device exists: no record is built for it.
+  EXPECT_NO_THROW(ZunDevice::CreateInstance(std::string("0x30")));
+  EXPECT_NO_THROW(ZunDevice::CreateInstance(0x30u));
   EXPECT_EQ(ZunDevice::GetInstance()->GetDeviceInfo()->GetDeviceHwIDAsString(), "0x20");
   ZunDevice::DeleteInstance();
 
   EXPECT_THROW(ZunDevice::CreateInstance(0x30u), kiv_core::KivGeneralException);  // no file
   // A creation that failed must leave no half-made device behind as the current one.
   EXPECT_THROW(ZunDevice::GetInstance(), kiv_core::KivGeneralException);
+  // The same holds for an id given as text.
+  EXPECT_THROW(ZunDevice::CreateInstance(std::string("0x30")), kiv_core::KivGeneralException);
+  EXPECT_THROW(ZunDevice::GetInstance(), kiv_core::KivGeneralException);
+
+  // The failures do not stand in the way of a later creation.
+  ZunDevice::CreateInstance(std::string("0x10"));
+  EXPECT_EQ(ZunDevice::GetInstance()->GetDeviceInfo()->GetDeviceHwIDAsString(), "0x10");
 }
 
 // Both comparisons include equality, so index 5 against Marlin3's 5 is above and below at once,
